The tests for link commands pin the property number of a graph link, but its group number is checked only as raw text. Nothing says which group numbers are accepted, what happens to a field that is not a number, or how the separate range check differs from reading the number. The prefix reported for each kind and the limits of the display modes are not pinned either. Please cover these, along with the missing edge cases of the property number, so that a shifted limit or a swallowed error in these places fails a test.

The suite checks LinkCommand in two stages: first the cut of the link into texts, then the conversion of those texts into numbers. For graph links the second stage is lopsided. The row "graph last property" takes "graph:09-21" and expects 9, which is the property. The 21 in the same link is the last group the class accepts, yet no expected value in that row mentions it.

The class offers two ways to deal with that field. graphGroup() converts it and refuses numbers outside 0 to 21, while checkGraphGroupRange() raises only the range error and leaves a field that does not convert for graphGroup() to report. That split is deliberate and easy to break: someone who implements the check by calling the getter makes it raise the conversion error too. The slots declared today cover the cut, the conversions and the program folder, and none of them is dedicated to this pair.

I consider extending the conversion table with a group column. Its rows hold one value and one error per link, and a graph link already uses that value for the property. A second pair of columns would be blank for the electron, temperature and display mode rows. A separate table for the group field keeps both tables readable, and it lets each row be put to the getter and to the check side by side.

Each row of the new table has a link, the number in the group field, whether that number is in range, and a conversion message. The test has three outcomes. A field that does not convert must give its conversion message from the getter and no message from the check. A number in range must pass both and come back unchanged. A number out of range must raise from both.

For the third outcome I have to decide how strictly to compare the message. The property row spells out its full sentence, "needs a property number from 0 to 9, not 10.", and the group sentence is probably built the same way. What the class promises for its range checks, however, is that the error names the command and the number. I therefore compare just that, with a small helper beside errorOf that looks for the prefix and for the decimal number in the message. Pinning a sentence I only infer would make the test fail for the wrong reason.

The helper is still sharp enough for the values I choose. For "graph:05-22" the message must contain "graph:" and "22". A message that gave only the limits 0 and 21 would not contain "22", so it would fail. The same holds for 99 and for -1, because neither text appears in a mere statement of those limits. An empty message, which is what errorOf returns when nothing is raised, fails as well.

Take "graph:05-22" as the first example. Under the present tests no row has 22 in the group field, so a getter that accepted 22 as a group would go unnoticed by the graph rows here. With the new table, graphGroup() and checkGraphGroupRange() must both raise for it, and each error must name 22. Its neighbour "graph:05-21" must pass both calls and give 21, so the upper limit is held from both sides.

The second example is "graph:05-zz". The existing cut rows only establish which characters land in the field, not what becomes of them as a number. In the new table the getter has to report "'zz' is not a valid integer value", while the range check has to stay silent. The empty field in "graph:05-" and the half-numeric "2z" follow the same rule. These rows guard the division of work between the two calls.

The fixed positions matter here too. The group field is two characters long, so "graph:05-210" yields "21" and the number 21, not 210. In "graph:05--1" the first dash is the skipped separator and the second is the sign, so the field is "-1" and the number is below the range. I put both links into the cut table as well as the group table, because a failure then shows whether the cut or the conversion went wrong. The link without a group, "graph:05-", goes into both for the same reason.

I keep the property at 05 throughout the group table. A link whose property is also bad would raise the question of whether graphGroup() looks at the property, and that is a different matter from the one I want to pin. With a valid 5 in each row, only the group field can be at fault.

The property rows deserve their missing edges while I am there. They have 5, 9 and the refused 10, but not 0, not a number below the range, and no hexadecimal text. "graph:00-21" gives 0, "graph:$9-21" gives 9, "graph:$A-01" is refused as 10, and "graph:-1-01" is refused as -1. The refused ones use the same sentence as the existing row for 10, since the range and the command are the same and only the number changes.

The prefix of each kind is another public answer that deserves its own table, because a wrong prefix would mislead whoever reads an error message. I list the eight prefixes literally and the empty text for Kind::None. The test then feeds the prefix back into LinkCommand and expects the same kind with an empty argument. It also feeds the upper-case form and expects no command, since the prefixes are matched with their case. Writing the texts out is better than a pure round trip, because a round trip alone would accept two kinds whose prefixes were renamed consistently.

For display modes the existing "dm not a digit" row covers a refused character, and isDisplayMode() decides separately whether a number chooses a mode. A short loop over 0 to 9 checks that each digit converts to itself and is accepted, and -1 and 10 must be rejected. The link "dm:10" is worth its own comparison: only one character is read, so it gives mode 1 and never reaches 10. I write the limits as numbers rather than through DisplayModeCount, because a test that took its bound from the class would follow a mistaken change of that constant.

Nothing outside the test needs to change, and the existing rows and comparisons keep their expectations. The comment at the top names the tables of the suite, so it has to mention the group field, the prefixes and the display modes as well. The remaining assumption is that the group's range error names the number in decimal, which follows from the property message showing 10 that way and from what the class promises for its range checks.

@@ -3,7 +3,9 @@
  * those texts become numbers. The two stages are tested apart: the cut compares raw text, while
  * the conversions go through the getter that fits the kind and expect either a number or the
  * message of an AppError. A third table covers the optional program folder, whose own name must
- * not be taken for a command.
+ * not be taken for a command. The group field of a graph link has a table of its own, because the
+ * getter and the separate range check must treat a bad field differently. The prefix of each kind
+ * and the numbers that choose a display mode are checked last of all.
  */
 #include "core/base/errors.h"
 #include "core/browser/linkcommand.h"
@@ -29,6 +31,13 @@
     return {};
 }
 
+// Tells whether message names both the command with this prefix and the rejected number. The range
+// errors promise these two; the words around them are left open.
+bool namesCommandAndNumber(const QString &message, const QString &prefix, int number)
+{
+    return message.contains(prefix) && message.contains(QString::number(number));
+}
+
 } // namespace
 
 class TestLinkCommand : public QObject
@@ -39,6 +48,11 @@
     void prefixAndArgumentCut();
     void conversionsAndRanges_data();
     void conversionsAndRanges();
+    void graphGroupField_data();
+    void graphGroupField();
+    void prefixOfKind_data();
+    void prefixOfKind();
+    void displayModeLimits();
     void programFolderNameHoldsAPrefix_data();
     void programFolderNameHoldsAPrefix();
 };
@@ -73,6 +87,14 @@
     // separator, and only "7" is left for the second.
     QTest::newRow("graph one short") << "graph:2-07" << Kind::Graph << "2-"
                                      << "7";
+    QTest::newRow("graph without group") << "graph:05-" << Kind::Graph << "05"
+                                         << "";
+    // The second field ends after two characters, so the "0" is not part of it.
+    QTest::newRow("graph group cut to two") << "graph:05-210" << Kind::Graph << "05"
+                                            << "21";
+    // The first dash is the skipped separator, the second one belongs to the field.
+    QTest::newRow("graph negative group") << "graph:05--1" << Kind::Graph << "05"
+                                          << "-1";
     QTest::newRow("ion") << "ion:3" << Kind::Ionisation << "3"
                          << "";
     QTest::newRow("check with text") << "check:now please" << Kind::Check << ""
@@ -110,6 +132,36 @@
     QCOMPARE(command.isCommand(), kind != Kind::None);
     QCOMPARE(command.argumentText(), argument);
     QCOMPARE(command.secondArgumentText(), second);
+}
+
+void TestLinkCommand::prefixOfKind_data()
+{
+    // The texts are written out, so that a renamed prefix fails even if it still leads back to its
+    // kind.
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("none") << Kind::None << "";
+    QTest::newRow("electron") << Kind::Electron << "electron:";
+    QTest::newRow("atomic radius") << Kind::AtomicRadius << "atomicradius:";
+    QTest::newRow("flash") << Kind::Flash << "flash:";
+    QTest::newRow("display mode") << Kind::DisplayMode << "dm:";
+    QTest::newRow("temperature") << Kind::Temperature << "temp:";
+    QTest::newRow("graph") << Kind::Graph << "graph:";
+    QTest::newRow("ionisation") << Kind::Ionisation << "ion:";
+    QTest::newRow("check") << Kind::Check << "check:";
+}
+
+void TestLinkCommand::prefixOfKind()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, prefix);
+    QCOMPARE(LinkCommand::prefix(kind), prefix);
+    // A bare prefix is already a link of its kind, only without an argument.
+    const LinkCommand command(prefix);
+    QCOMPARE(command.kind(), kind);
+    QCOMPARE(command.argumentText(), QString());
+    // The same letters in upper case are no command.
+    QCOMPARE(LinkCommand(prefix.toUpper()).kind(), Kind::None);
 }
 
 void TestLinkCommand::programFolderNameHoldsAPrefix_data()
@@ -182,6 +234,13 @@
     QTest::newRow("dm not a digit") << "dm:x" << 0 << "'x' is not a valid integer value";
     QTest::newRow("graph property") << "graph:05-10" << 5 << "";
     QTest::newRow("graph last property") << "graph:09-21" << 9 << "";
+    QTest::newRow("graph first property") << "graph:00-21" << 0 << "";
+    QTest::newRow("graph property hex") << "graph:$9-21" << 9 << "";
+    // $A is 10, one more than the last property.
+    QTest::newRow("graph property hex too big")
+        << "graph:$A-01" << 0 << "The link command \"graph:\" needs a property number from 0 to 9, not 10.";
+    QTest::newRow("graph property negative")
+        << "graph:-1-01" << 0 << "The link command \"graph:\" needs a property number from 0 to 9, not -1.";
     QTest::newRow("graph property too big")
         << "graph:10-01" << 0 << "The link command \"graph:\" needs a property number from 0 to 9, not 10.";
     QTest::newRow("graph one short") << "graph:2-07" << 0 << "'2-' is not a valid integer value";
@@ -220,5 +279,69 @@
         QCOMPARE(result, value);
 }
 
+void TestLinkCommand::graphGroupField_data()
+{
+    // The property is a valid 5 in every row, so that only the group field can be at fault.
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("inRange");
+    QTest::addColumn<QString>("conversionError");
+    QTest::newRow("first group") << "graph:05-00" << 0 << true << "";
+    QTest::newRow("last group") << "graph:05-21" << 21 << true << "";
+    QTest::newRow("one digit") << "graph:05-7" << 7 << true << "";
+    QTest::newRow("blank and digit") << "graph:05- 7" << 7 << true << "";
+    QTest::newRow("third digit not read") << "graph:05-210" << 21 << true << "";
+    QTest::newRow("other separator and tail") << "graph:05x07zz" << 7 << true << "";
+    QTest::newRow("dollar hex") << "graph:05-$F" << 15 << true << "";
+    QTest::newRow("x hex") << "graph:05-xa" << 10 << true << "";
+    QTest::newRow("one past the last") << "graph:05-22" << 22 << false << "";
+    QTest::newRow("largest two digits") << "graph:05-99" << 99 << false << "";
+    QTest::newRow("negative") << "graph:05--1" << -1 << false << "";
+    // Rows with a conversion error carry placeholders for the number and its range.
+    QTest::newRow("empty") << "graph:05-" << 0 << false << "'' is not a valid integer value";
+    QTest::newRow("letters") << "graph:05-zz" << 0 << false << "'zz' is not a valid integer value";
+    QTest::newRow("digit and letter") << "graph:05-2z" << 0 << false << "'2z' is not a valid integer value";
+}
+
+void TestLinkCommand::graphGroupField()
+{
+    QFETCH(QString, url);
+    QFETCH(int, number);
+    QFETCH(bool, inRange);
+    QFETCH(QString, conversionError);
+    const LinkCommand command(url);
+    QCOMPARE(command.kind(), Kind::Graph);
+    int group = -1;
+    const QString getterMessage = errorOf([&] { group = command.graphGroup(); });
+    const QString checkMessage = errorOf([&] { command.checkGraphGroupRange(); });
+    if (!conversionError.isEmpty()) {
+        // Only the getter reports a field that is no number; the range check leaves it alone.
+        QCOMPARE(getterMessage, conversionError);
+        QCOMPARE(checkMessage, QString());
+    } else if (inRange) {
+        QCOMPARE(getterMessage, QString());
+        QCOMPARE(checkMessage, QString());
+        QCOMPARE(group, number);
+    } else {
+        const QString prefix = QStringLiteral("graph:");
+        QVERIFY2(namesCommandAndNumber(getterMessage, prefix, number), qPrintable(getterMessage));
+        QVERIFY2(namesCommandAndNumber(checkMessage, prefix, number), qPrintable(checkMessage));
+    }
+}
+
+void TestLinkCommand::displayModeLimits()
+{
+    // The limits are written as numbers, so that a changed count in the class is noticed here.
+    for (int mode = 0; mode <= 9; ++mode) {
+        const LinkCommand command(QStringLiteral("dm:") + QString::number(mode));
+        QCOMPARE(command.displayMode(), mode);
+        QVERIFY(LinkCommand::isDisplayMode(mode));
+    }
+    QVERIFY(!LinkCommand::isDisplayMode(-1));
+    QVERIFY(!LinkCommand::isDisplayMode(10));
+    // A link cannot ask for mode 10: only the "1" is read.
+    QCOMPARE(LinkCommand(QStringLiteral("dm:10")).displayMode(), 1);
+}
+
 QTEST_APPLESS_MAIN(TestLinkCommand)
 #include "tst_linkcommand.moc"
